In the plan's upper layers, what was drawn earlier decides how the columns look. When a column's N_Zure value gives a number that is no colour, its square is not drawn, and its hardware letter can land wherever drawing last stopped, even on another column. Column circles drawn without letters, and those in the direct-below view, take the colour of a 重心 or 剛心 label drawn before them.

Each letter should sit at its own column. Circles should ignore those labels, and drawing the centre marks or the columns should leave the surface's fore_color as the caller set it.

The symptoms look separate, but they share one cause. Surface keeps a current position and a fore_color that persist between drawing steps. The text steps here change that state and leave it changed, while the letter and circle steps read it without knowing who wrote it last. Both the place of a letter and the colour of a circle can therefore come from an unrelated step.

I start with the letter. Draw_Column fills the square from (x - 100, y - 100) to (x + 100, y + 100), and Surface leaves the current position at a box's second corner. The letter step then calls bord.print with no position of its own, so the letter lands at the lower right corner of the square only because the square has just been drawn.

That assumption fails when the square is skipped. On storey 0 a nonzero N_Zure sum sets colour to N_Zure_Color(zx, zy), and the header of that function says a negative borrowed value gives a number that is no colour. The range test on colour then drops the square. If Gaiku_Out_Flag is not 1 either, no box is drawn for this column, and the current position still belongs to the step before.

An example makes this concrete. Suppose the previous column is a through column at (500, 1260), whose circle leaves the position at its centre, and the next column, at (500, 350), has a code with a letter but a colour outside the range. Under the present lines its letter is printed at (500, 1260), on top of the other column. With an explicit position it is printed at (600, 450), which is also where it goes today whenever the square is drawn.

The circle has the same problem with colour. Draw_Column draws the through-column circle in bord.fore_color, and Draw_Chokka_Column does the same for a marked column. With letters on, the letter step has just set fore_color to Letter_Color, so the result is stable. With letters off, or in the direct-below view, the colour is whatever the surface happens to hold.

The centre marks are the clearest source of that colour. Draw_Jyuusin_Mark sets fore_color to RGB(240, 0, 0) for its label, Draw_Gousin_Mark sets it to RGB(84, 1, 0), and neither puts the old value back. The plan editor draws both marks before the columns. If the surface arrives with fore_color 0 and the rigidity mark is drawn, a through column without letters gets a circle in RGB(84, 1, 0) today. It should get 0, exactly as it would if the mark had been absent.

One remedy would be a fixed colour for every circle. I decide against it, because Draw_Columns currently honours the fore_color its caller supplies when it draws no letters, and a fixed colour would take that away. It would also leave the labels changing the state for whatever is drawn after them. The better rule is that a text step borrows fore_color and gives it back.

For that I want a small scope object that stores fore_color, sets the label's colour and restores the stored value in its destructor. A plain assignment after print would be skipped if print failed, and Attempt would then carry on with the wrong colour still in place. The destructor runs during unwinding as well, so the restoration also holds for a failing statement.

Print_At is the natural owner of this, since it already sets the position before printing. If it takes the colour as well, a label cannot be printed through it without naming both. The two centre marks then pass their colour as an argument, and their label colours, offsets and crosses remain what they are.

The letter can go through Print_At too, at the lower right corner of the square. I want that corner and the square to come from the same half-side constant, so that the two cannot drift apart. I also separate the choice of code from the printing. On storey 0 the larger of the two storeys' codes still wins, so 2 below and 5 above still select moji[5], and a negative code or one past the end of the list still prints nothing.

Once the letter step restores fore_color, the circle can no longer pick up Letter_Color from it by accident. That colour has to be chosen deliberately, or circles in the lettered view would change. Draw_Columns can settle it once before its loops: Letter_Color when letters are drawn in the storey's own view, otherwise the fore_color the surface arrives with. The condition has to include direct_below, because a caller may pass letters as true together with the direct-below view, and that view draws no letters and uses the surface's colour today.

Called on its own, Draw_Columns therefore gives the same circle colours as before in both views. The differences are limited to letters whose square is missing and to circles drawn after a centre mark. A caller can also notice that fore_color is unchanged after the centre marks and after the columns, where it now holds the last label colour. Any later step in the plan editor that relies on that leftover should still be checked, though such a dependence would probably be the same mistake again.

I leave the current position unrestored on purpose. Surface documents that every primitive moves it, and with Print_At setting it for each text used here, nothing in the letter step depends on the old value any more. The square with an invalid colour also stays undrawn, since there is no sensible colour to give it and only the letter is in the wrong place.

A test for the letter should use a storey 0 column with a negative N_Zure and a valid hardware code, draw a different column before it, and expect the text at (x + 100, y + 100). For the circles, it should set a distinctive fore_color, draw the rigidity mark, then draw a through column without letters and expect that colour both on the circle and on the surface afterwards. A lettered through column should still get a circle in Letter_Color, and a marked column in the direct-below view should get the caller's colour even when letters is true.

@@ -4,7 +4,9 @@
  * the rest of the plan still draws. Draw_Walls and Draw_Columns choose, per point, between the
  * storey's own drawing and the direct-below view, which colours each span and column by which
  * storeys have one there. Wall drawing calls Set_Mark for the feet of single braces. Text goes
- * through the surface's current position and fore_color, which later text and circles then share.
+ * through the surface's current position and fore_color. Every text step here names both itself and
+ * puts the caller's fore_color back, so that no label decides the place or the colour of what is
+ * drawn after it.
  */
 #include "editors/plan_marks.h"
 
@@ -51,8 +53,24 @@
     return true;
 }
 
-// Print writes at the surface's current position, so the position is set first.
-void Print_At(Surface& s, float x, float y, const std::string& text) {
+// Sets the surface's fore_color for one scope and puts the old one back at its end, also when a
+// statement in the scope fails and Attempt carries on with the next.
+class Fore_Color_Scope {
+public:
+    Fore_Color_Scope(Surface& s, Rgb_Color c) : s_(s), kept_(s.fore_color) { s_.fore_color = c; }
+    ~Fore_Color_Scope() { s_.fore_color = kept_; }
+    Fore_Color_Scope(const Fore_Color_Scope&) = delete;
+    Fore_Color_Scope& operator=(const Fore_Color_Scope&) = delete;
+
+private:
+    Surface& s_;
+    const Rgb_Color kept_;
+};
+
+// Print writes at the surface's current position and in its fore_color, so both are set first. The
+// fore_color is only borrowed: circles drawn later may take it from the surface.
+void Print_At(Surface& s, float x, float y, const std::string& text, Rgb_Color c) {
+    const Fore_Color_Scope scope(s, c);
     s.current_x = x;
     s.current_y = y;
     s.print(text);
@@ -125,10 +143,32 @@
     });
 }
 
+// Half the side of a column's square. The hardware letter starts at the square's corner, so both
+// are placed with it.
+constexpr float Column_Half = 100;
+
+// The hardware code whose letter the column at (i, j) shows. On storey 0 it is the larger of the
+// two storeys' codes, e.g. 2 below and 5 above give 5.
+int Column_Letter_Code(const Project& p, int k, int i, int j) {
+    const int own = links::Kanamono_Code(p, k, i, j);
+    if (k != 0) return own;
+    return std::max<int>(own, links::Kanamono_Code(p, 1, i, j));
+}
+
+// The letter's top-left is the lower right corner of the column's square. It is given here and not
+// taken from the surface's current position, because the square may not have been drawn. A negative
+// code, or one past the end of the letter list, prints nothing.
+void Draw_Column_Letter(Surface& bord, int code, float x, float y, const std::vector<std::string>& moji) {
+    if (code < 0) return;
+    const std::size_t n = static_cast<std::size_t>(code);
+    if (n < moji.size()) Print_At(bord, x + Column_Half, y + Column_Half, moji[n], Letter_Color);
+}
+
 // The square colour starts at 0. It becomes the corner colour when either direction's Dezumi flag
-// is set, and on storey 0 a nonzero N_Zure pair then overrides that.
+// is set, and on storey 0 a nonzero N_Zure pair then overrides that. A through column gets a
+// circle in circle_color.
 void Draw_Column(const Project& p, Surface& bord, int k, int i, int j, float x, float y, bool letters,
-                 const std::vector<std::string>& moji) {
+                 const std::vector<std::string>& moji, Rgb_Color circle_color) {
     const Integer h = p.Hashira(k, i, j);
     if (h < 1) return;
     Long colour = 0;
@@ -139,37 +179,27 @@
         Single zx = p.Kanamono.N_Zure(0, i, j), zy = p.Kanamono.N_Zure(1, i, j);
         if (k == 0 && zx + zy != 0) colour = N_Zure_Color(zx, zy);
     });
-    // Only a real colour can be drawn; a square of any other number is lost.
-    if (colour >= 0 && colour <= 0xFFFFFF) bord.fill_box(x - 100, y - 100, x + 100, y + 100, colour);
-    Attempt([&] {
-        if (k == 0 && p.Kanamono.Gaiku_Out_Flag(i, j) == 1) bord.box(x - 100, y - 100, x + 100, y + 100, Outside_Color);
-    });
-    if (letters) {
-        Attempt([&] {
-            bord.fore_color = Letter_Color;
-            // On storey 0 the larger of the two storeys' codes is shown, e.g. 2 below and 5 above
-            // print moji[5]. A negative code, or one past the end of the letter list, prints
-            // nothing.
-            int code = links::Kanamono_Code(p, k, i, j);
-            if (k == 0 && links::Kanamono_Code(p, 0, i, j) < links::Kanamono_Code(p, 1, i, j))
-                code = links::Kanamono_Code(p, 1, i, j);
-            if (code < 0) return;
-            if (static_cast<std::size_t>(code) < moji.size()) bord.print(moji[static_cast<std::size_t>(code)]);
-        });
-    }
-    // The through-column circle takes the surface's current fore_color, which the letter step sets
-    // to Letter_Color.
-    if (h == Hashira_Toosi) bord.circle(x, y, 200, bord.fore_color);
-}
-
-// A column the calculation marks gets a red square and a circle. Otherwise the colour comes from
-// the first storey that has a column there, and no column on either storey draws nothing.
-void Draw_Chokka_Column(const Project& p, Surface& bord, int i, int j, float x, float y) {
+    // Only a real colour can be drawn; a square of any other number is lost, and the surface's
+    // current position then stays where an earlier step left it.
+    if (colour >= 0 && colour <= 0xFFFFFF)
+        bord.fill_box(x - Column_Half, y - Column_Half, x + Column_Half, y + Column_Half, colour);
+    Attempt([&] {
+        if (k == 0 && p.Kanamono.Gaiku_Out_Flag(i, j) == 1)
+            bord.box(x - Column_Half, y - Column_Half, x + Column_Half, y + Column_Half, Outside_Color);
+    });
+    if (letters) Attempt([&] { Draw_Column_Letter(bord, Column_Letter_Code(p, k, i, j), x, y, moji); });
+    if (h == Hashira_Toosi) bord.circle(x, y, 200, circle_color);
+}
+
+// A column the calculation marks gets a red square and a circle in circle_color. Otherwise the
+// square's colour comes from the first storey that has a column there, and no column on either
+// storey draws nothing.
+void Draw_Chokka_Column(const Project& p, Surface& bord, int i, int j, float x, float y, Rgb_Color circle_color) {
     const bool mark = p.Chokka.Chokka_Hashira_Mark(i, j) == 1;
     Rgb_Color c;
     if (!Chokka_Color(mark, p.Hashira(0, i, j) > 0, p.Hashira(1, i, j) > 0, c)) return;
-    bord.fill_box(x - 100, y - 100, x + 100, y + 100, c);
-    if (mark) bord.circle(x, y, 200, bord.fore_color);
+    bord.fill_box(x - Column_Half, y - Column_Half, x + Column_Half, y + Column_Half, c);
+    if (mark) bord.circle(x, y, 200, circle_color);
 }
 
 }  // namespace
@@ -231,8 +261,7 @@
     if (c.jyuusin_y >= c.gousin_y) dy = -1.2f * w;
     const float gx = c.jyuusin_x + p.Grid_X(0), gy = Flip_Y(p, c.jyuusin_y + p.Grid_Y(0));
     Cross(bord, gx, gy, RGB(200, 0, 0));
-    bord.fore_color = RGB(240, 0, 0);
-    Print_At(bord, gx + dx, gy + dy, "重心");
+    Print_At(bord, gx + dx, gy + dy, "重心", RGB(240, 0, 0));
 }
 
 void Draw_Gousin_Mark(const Project& p, Surface& bord, int k, float w) {
@@ -245,8 +274,7 @@
     if (c.gousin_y > c.jyuusin_y) dy = -1.2f * w;
     const float rx = c.gousin_x + p.Grid_X(0), ry = Flip_Y(p, c.gousin_y + p.Grid_Y(0));
     Cross(bord, rx, ry, RGB(44, 1, 0));
-    bord.fore_color = RGB(84, 1, 0);
-    Print_At(bord, rx + dx, ry + dy, "剛心");
+    Print_At(bord, rx + dx, ry + dy, "剛心", RGB(84, 1, 0));
 }
 
 bool Kanamono_Letters_Enabled(const Project& p, int k) {
@@ -266,12 +294,16 @@
     // The letter text is split into characters once, so hardware code n selects the n-th
     // character.
     const std::vector<std::string> moji = Utf8_Chars(p.Kanamono_Moji);
+    // All circles of one drawing share a colour: that of the letters where letters are drawn,
+    // otherwise the fore_color the caller gave the surface. The direct-below view has no letters,
+    // whatever the flag says.
+    const Rgb_Color circle_color = letters && !direct_below ? Letter_Color : bord.fore_color;
     for (int i = 0; i <= nx; ++i) {
         for (int j = 0; j <= ny; ++j) {
             float x = 0, y = 0;
             if (!Attempt([&] { x = p.Grid_X(i), y = Flip_Y(p, p.Grid_Y(j)); })) continue;
-            if (direct_below) Attempt([&] { Draw_Chokka_Column(p, bord, i, j, x, y); });
-            else Attempt([&] { Draw_Column(p, bord, k, i, j, x, y, letters, moji); });
+            if (direct_below) Attempt([&] { Draw_Chokka_Column(p, bord, i, j, x, y, circle_color); });
+            else Attempt([&] { Draw_Column(p, bord, k, i, j, x, y, letters, moji, circle_color); });
         }
     }
 }
